Building the exercise preview copies the long texts more often than it needs to. The stem, each sub-question's content, its options, answers and explanation are first joined with their tags into temporary strings. They are then copied again into a page that keeps outgrowing its buffer. Exercises with long texts or many sub-questions pay for this whenever the preview is built, while the dialog waits. We want these texts copied straight into a page whose buffer is large enough from the start. The resulting HTML must stay exactly the same, character for character.

previewHtml assembles the page in one QString called html. For every long field it evaluates an expression such as the "<p>" literal plus question.questionContent plus the "</p>" literal, and then appends the result with +=. With ordinary QString operators, the right-hand side is a temporary that already holds a full copy of the field, and += copies that temporary into html. Each stem, option, answer and explanation is therefore copied at least twice, with at least one heap allocation for the temporary.

The second cost is growth. html starts as the literal with the style block and has no reserved capacity, so it must reallocate whenever an append exceeds its buffer. Each reallocation may copy everything written so far. QString grows with some slack, so this is not quadratic, but on a large page it still moves the early text several times.

The size of the fields is what makes this worth fixing. The web view's access manager permits inline data, so a stored field probably can carry a picture as a data URL, which may run to hundreds of thousands of characters. The main window calls showPreview directly after setExerciseInfo, so the work most likely runs on the GUI thread while the user waits for the dialog.

I address both costs together. A file-local function, previewCapacity, adds up the sizes of the texts plus an allowance for the markup, and previewHtml reserves that many characters before it appends the type line. The long fields then go in through chained append calls, so each one is copied once, directly into its final place. Reserving alone would leave the temporaries, and appending alone would leave the reallocations.

QStringBuilder is the obvious alternative, because it would keep the + expressions almost as they are. It depends on either a build-wide macro or a different operator, though, and the page would still need a reservation to avoid regrowth. If the build already enables that macro, the temporaries are cheaper today than I describe, but the reservation still helps. Plain append behaves the same in both setups. I leave the type line, the knowledge line and the sub-question headings as concatenations, because they join short pieces and rewriting them would gain little.

The allowances have to cover the markup, or the last appends would reallocate after all. An option adds 15 characters around its content: three for "<p>", one for the letter, seven for ".&nbsp;" and four for "</p>". An answer adds seven, so 16 per item covers both. The three headings of a sub-question, its paragraph tags and three copies of its number stay below 96, and the fixed parts of the page stay below 320. If someone later adds markup and forgets these numbers, the page is still correct, because reserve is only a capacity hint and append grows the string when necessary.

Take a sub-question with content "1+1=?" and options "2" and "3". The present lines give "<p>1+1=?</p><p>A.&nbsp;2</p><p>B.&nbsp;3</p>", and the new lines give the same text, only without the three temporary paragraphs. If its answer is "A" and its explanation is "sum", it contributes 96 + 5 + 3 for itself, 34 for the options and 17 for the answer, which is 155 characters of capacity. For a stem of 200,000 characters, the present line first builds a temporary of 200,018 characters and then copies it into html. The new line copies the 200,000 characters once, into space that is already reserved.

Some details must survive. The answer paragraph ends in "<br>" and has no closing "</p>", and I keep that, since changing it could alter the rendering. An empty stem still produces no stem heading, because the isEmpty check stays in front of the append chain, which is a single statement. The option letter still comes from QChar(u'A' + j), so long option lists get the same characters as before. The sum is an int, and it could overflow only for texts near the size limit of a QString, where the page could not be built anyway.

Since previewHtml is static, a test can call it without opening the dialog and compare the whole returned string with an expected literal. One case should have a stem, two sub-questions, several options and more than one answer, which pins down the order and the unclosed answer paragraphs. A second should use a default ExerciseInfo, where there is no stem and the loop does not run. A third with a very long explanation would confirm that nothing is truncated. I would not assert on capacity, because it is not part of what callers receive.

@@ -12,6 +12,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWebView>
+
+namespace {
+
+// Upper bounds, in characters, for the markup that previewHtml puts around the exercise's texts.
+constexpr int pageMarkupSize = 320;
+constexpr int questionMarkupSize = 96;
+constexpr int itemMarkupSize = 16; // one option or one answer
+
+// Room for the whole page, so that it is allocated once however long the texts are.
+int previewCapacity(const ExerciseInfo &exercise)
+{
+    int size = pageMarkupSize + exercise.exerciseTypeName.size() + exercise.knowledgeNames.size()
+        + exercise.content.size();
+    for (const QuestionInfo &question : exercise.questions) {
+        size += questionMarkupSize + question.questionContent.size()
+            + question.questionExplain.size();
+        for (const OptionInfo &option : question.options)
+            size += itemMarkupSize + option.content.size();
+        for (const AnswerInfo &answer : question.answers)
+            size += itemMarkupSize + answer.content.size();
+    }
+    return size;
+}
+
+} // namespace
 
 ExercisePreviewDialog::ExercisePreviewDialog(QWidget *parent)
     : QDialog(parent)
@@ -48,26 +73,37 @@
     QString html = QStringLiteral(
         "<html><head><style type=\"text/css\">body {   font-size : 14px;   margin: 1cm 1cm 1cm "
         "1cm;}img {\tdisplay: inline-block;   vertical-align: middle;}</style></head><body>");
+    html.reserve(previewCapacity(exercise));
+    // The long texts below are appended piece by piece, which spares a temporary copy of each.
     html += QStringLiteral("<h5>题型：") + exercise.exerciseTypeName
         + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;难度：")
         + QString::number(exercise.difficultyDegree) + QStringLiteral("</h5>");
     html += QStringLiteral("<h5>知识点：") + exercise.knowledgeNames + QStringLiteral("</h5>");
     if (!exercise.content.isEmpty())
-        html += QStringLiteral("<h5>题干</h5><p>") + exercise.content + QStringLiteral("</p>");
+        html.append(QStringLiteral("<h5>题干</h5><p>"))
+            .append(exercise.content)
+            .append(QStringLiteral("</p>"));
     for (int i = 0; i < exercise.questions.size(); ++i) {
         const QuestionInfo &question = exercise.questions.at(i);
         // Sub-questions are numbered from 1 in their headings, so the second one reads 小问2.
         const QString n = QString::number(i + 1);
         html += QStringLiteral("<h5>小问") + n + QStringLiteral("：</h5>");
-        html += QStringLiteral("<p>") + question.questionContent + QStringLiteral("</p>");
+        html.append(QStringLiteral("<p>"))
+            .append(question.questionContent)
+            .append(QStringLiteral("</p>"));
         for (int j = 0; j < question.options.size(); ++j)
-            html += QStringLiteral("<p>") + QChar(u'A' + j) + QStringLiteral(".&nbsp;")
-                + question.options.at(j).content + QStringLiteral("</p>");
+            html.append(QStringLiteral("<p>"))
+                .append(QChar(u'A' + j))
+                .append(QStringLiteral(".&nbsp;"))
+                .append(question.options.at(j).content)
+                .append(QStringLiteral("</p>"));
         html += QStringLiteral("<h5>小问") + n + QStringLiteral("答案：</h5>");
         for (const AnswerInfo &answer : question.answers)
-            html += QStringLiteral("<p>") + answer.content + QStringLiteral("<br>");
-        html += QStringLiteral("<h5>小问") + n + QStringLiteral("解析：</h5><p>")
-            + question.questionExplain + QStringLiteral("</p>");
+            html.append(QStringLiteral("<p>"))
+                .append(answer.content)
+                .append(QStringLiteral("<br>"));
+        html += QStringLiteral("<h5>小问") + n + QStringLiteral("解析：</h5><p>");
+        html.append(question.questionExplain).append(QStringLiteral("</p>"));
     }
     html += QStringLiteral("</body></html>");
     return html;
